The serial framing tests say that the vector functions and Remote's calls on caller-owned areas must agree, but only the table of ordinary packets compares them. Odd frames and the cut at 10000 bytes go through the vector function alone, and a write past Remote's result would go unnoticed. Hold both ways to the same expectations in these tests too, and notice bytes written behind the result or the permitted area. Also cover zero runs of 27 and 508, an escape between zeros, a missing frame end, a split run and a frame that exactly fills the limit.

The opening comment of the tests promises that packets go through the vector functions and then through Remote's calls on caller-owned areas, and that both must agree. The loop over ordinary packets keeps that promise, since it calls EncodeSerialFrame and DecodeSerialFrame and then Remote::Encode and Remote::Decode. The loop over odd frames calls DecodeSerialFrame alone, and so does the test that cuts a long frame. Those are the inputs where two ways in are most likely to differ, because they reach the dropped escape, the zero count and the output limit.

The check on the caller's areas is also one-sided. Each area is filled with 0xEE, and only the first framed or length bytes are compared. A byte that was counted but not written therefore shows up as 0xEE. A byte that was written but not counted lies behind the compared range, and nothing looks there. The decode area has exactly kMaxDecodedFrame bytes, so a write one byte past the limit would land outside the vector instead of failing an expectation.

Remote.h says how far the calls may go. The frame area holds 2 x length + 1 bytes, and the packet area holds 10000 bytes or the decoded length. A caller may thus pass a packet area that is only as long as the result, so Remote::Decode has no business touching anything behind its count. For Remote::Encode the promise is weaker, because it owns the whole worst-case area even when the frame turns out shorter. The expectations should follow that difference and not demand more of Encode than the header gives.

I could copy the caller's-area block into the other two tests, but then the sizes, the fill and the comparison would stand in three places and could drift apart. I prefer two helpers in the anonymous namespace, EncodeBothWays and DecodeBothWays. Each one runs the vector function, runs Remote's call on a filled area, expects equal bytes and returns the vector result. A test then states its expected bytes once, and a disagreement between the two ways fails inside the helper.

The helpers take their argument by value because Remote's calls take non-const pointers, while the tables hold const cases. The present loop already copies the packet for the same reason. An empty packet still reaches Remote::Encode as the data pointer of an empty vector with length 0, exactly as it does today, so that case keeps its meaning.

EncodeBothWays makes the area one byte longer than the worst case and expects that last byte to keep its fill. This catches a write at the first position outside the permitted area, though not one further away. DecodeBothWays makes the area kMaxDecodedFrame + 1 bytes long and expects every byte from the returned length onwards to keep its fill. For that I use std::all_of, so the standard header algorithm has to be included.

The frame 0x1B 0x00 shows the difference. Under the present lines only DecodeSerialFrame sees it, and the expected result is empty. Under the new ones Remote::Decode must also return 0, and all 10001 bytes of its area must still hold 0xEE. The long frame behaves the same way: fifty runs of 254 zeros would decode to 12700 bytes, and both ways must now stop at 10000, with the byte after the limit untouched.

Some encodings next to the present zero runs are also worth pinning down. A run of 27 zeros has the count 0x1B, so its frame is 0x1B 0x1B 0x00, and a decoder that mistook the count for a new escape would go wrong there. A run of 508 is exactly two full counts, so its frame is 0x1B 0xFE 0x1B 0xFE 0x00 with no empty third count. The packet 0x00 0x1B 0x00 turns three bytes into seven, which is exactly the worst case of 2 x 3 + 1, so the frame ends directly before the guard byte.

Among the odd frames I add two that an encoder does not produce but that the decoding rules settle. 0x1B 0x03 0x41 has no frame end, so it gives three zeros and 0x41 with no trailing zero added. 0x1B 0x01 0x1B 0x02 0x00 splits one run over two counts, and it gives one zero, two zeros and the frame end, which is four zeros. I leave out bytes that follow a frame end, because the header does not say clearly enough what they should give.

The present cut test goes far past the limit, so it says little about the boundary itself. With 9999 bytes of 0x41, the frame end becomes byte 10000 and has to survive. With an escape byte added to that packet, the escaped pair decodes to byte 10000 and only the frame end is lost, so the result equals the packet without a trailing zero. An off-by-one in either direction fails one of these two expectations.

Because the comparisons move into helpers, a failure there would no longer carry the case description that the loops stream today. I put SCOPED_TRACE(c.what) at the top of each loop body, so GoogleTest attaches the description to failures in the loop and in the helpers alike. Every expectation in the present loops remains, and the expectations for null areas and a negative length stay as they are. The opening comment needs new wording, since it should now also mention writes past the area.

@@ -1,9 +1,10 @@
 /*
  * Checks the byte stuffing that lets a packet containing zeros travel in a frame ended by a single
  * 0x00. A run of zeros becomes 0x1B and its count, and a literal 0x1B becomes 0x1B 0xFF. Packets
- * are encoded and decoded again, first through the vector functions and then through Remote's
- * calls on caller-owned areas, and both ways must agree.
+ * and frames go through the vector functions and through Remote's calls on caller-owned areas.
+ * Both ways must agree, and Remote's calls must not write past the area they may use.
  */
+#include <algorithm>
 #include <vector>
 
 #include "Platform/testsupport/TolkTest.h"
@@ -23,6 +24,34 @@
     Bytes all;
     for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// Fills a caller's area, so that a byte that was counted but not written shows up, and so does one
+// that was written where nothing belongs.
+constexpr uint8_t kFill = 0xEE;
+
+// The frame of `packet`. EncodeSerialFrame and Remote::Encode must agree on it.
+Bytes EncodeBothWays(Bytes packet) {
+    const Bytes frame = EncodeSerialFrame(packet);
+    // In the worst case, isolated zeros or escape bytes, each packet byte becomes two, and the
+    // frame end adds one. One more byte stands guard behind that.
+    Bytes area(2 * packet.size() + 2, kFill);
+    const int framed = Remote::Encode(packet.data(), area.data(), static_cast<int>(packet.size()));
+    EXPECT_EQ(Bytes(area.begin(), area.begin() + framed), frame);
+    EXPECT_EQ(area.back(), kFill);
+    return frame;
+}
+
+// The bytes of `frame`. DecodeSerialFrame and Remote::Decode must agree on them.
+Bytes DecodeBothWays(Bytes frame) {
+    const Bytes packet = DecodeSerialFrame(frame);
+    Bytes area(kMaxDecodedFrame + 1, kFill);
+    const int length = Remote::Decode(frame.data(), area.data(), static_cast<int>(frame.size()));
+    EXPECT_EQ(Bytes(area.begin(), area.begin() + length), packet);
+    // A caller's area may end with the decoded bytes, so nothing behind them is touched.
+    EXPECT_TRUE(std::all_of(area.begin() + length, area.end(),
+                            [](uint8_t byte) { return byte == kFill; }));
+    return packet;
 }
 
 TEST_F(SerialFrameTest, PacketsTravelAsFramesAndComeBackWithTheFrameEnd) {
@@ -45,26 +74,18 @@
         {"zero run of 254", Zeros(254), {0x1B, 0xFE, 0x00}},
         {"zero run of 255", Zeros(255), {0x1B, 0xFE, 0x1B, 0x01, 0x00}},
         {"300 zeros", Zeros(300), {0x1B, 0xFE, 0x1B, 0x2E, 0x00}},
+        {"508 zeros, two full counts", Zeros(508), {0x1B, 0xFE, 0x1B, 0xFE, 0x00}},
+        {"27 zeros, the count is 0x1B", Zeros(27), {0x1B, 0x1B, 0x00}},
+        {"escape between zeros", {0x00, 0x1B, 0x00}, {0x1B, 0x01, 0x1B, 0xFF, 0x1B, 0x01, 0x00}},
         {"0xFF after a zero run", {0x00, 0xFF}, {0x1B, 0x01, 0xFF, 0x00}},
         {"empty packet", {}, {0x00}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(EncodeSerialFrame(c.packet), c.frame) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(EncodeBothWays(c.packet), c.frame);
         // Decoding keeps the frame end as a zero byte, so the result is one byte longer than the
         // packet.
-        EXPECT_EQ(DecodeSerialFrame(c.frame), Concat({c.packet, {0x00}})) << c.what;
-
-        // The same on the caller's areas.
-        Bytes packet = c.packet;
-        // In the worst case, isolated zeros or escape bytes, each packet byte becomes two, and the
-        // frame end adds one. The 0xEE fill makes a byte that was counted but not written show up.
-        Bytes frame(2 * packet.size() + 1, 0xEE);
-        int framed = Remote::Encode(packet.data(), frame.data(), static_cast<int>(packet.size()));
-        EXPECT_EQ(Bytes(frame.begin(), frame.begin() + framed), c.frame) << c.what;
-        Bytes decoded(kMaxDecodedFrame, 0xEE);
-        int length = Remote::Decode(frame.data(), decoded.data(), framed);
-        EXPECT_EQ(Bytes(decoded.begin(), decoded.begin() + length), Concat({c.packet, {0x00}}))
-            << c.what;
+        EXPECT_EQ(DecodeBothWays(c.frame), Concat({c.packet, {0x00}}));
     }
     unsigned char byte = 0x41;
     // A null area or a negative count yields length 0.
@@ -85,8 +106,13 @@
         {"escape with count 0", {0x1B, 0x00}, {}},
         {"escape as the last byte", {0x41, 0x1B}, {0x41}},
         {"escaped escape", {0x1B, 0xFF}, {0x1B}},
+        {"no frame end", {0x1B, 0x03, 0x41}, {0x00, 0x00, 0x00, 0x41}},
+        {"one run split over two counts", {0x1B, 0x01, 0x1B, 0x02, 0x00}, Zeros(4)},
     };
-    for (const Case& c : cases) EXPECT_EQ(DecodeSerialFrame(c.frame), c.packet) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DecodeBothWays(c.frame), c.packet);
+    }
 }
 
 TEST_F(SerialFrameTest, DecodedFrameIsCutAtTenThousandBytes) {
@@ -95,8 +121,16 @@
     // The cut falls inside a run: 39 runs make 9906 zeros and the 40th gives 94 more. The 0x41 and
     // the frame end after the limit are lost.
     frame.insert(frame.end(), {0x41, 0x00});
-    Bytes packet = DecodeSerialFrame(frame);
-    EXPECT_EQ(packet, Zeros(10000));
+    EXPECT_EQ(DecodeBothWays(frame), Zeros(10000));
+}
+
+TEST_F(SerialFrameTest, DecodedFrameMayFillTheLimitExactly) {
+    // After 9999 packet bytes the frame end is byte 10000 and stays.
+    const Bytes packet(9999, 0x41);
+    EXPECT_EQ(DecodeBothWays(EncodeBothWays(packet)), Concat({packet, {0x00}}));
+    // With one packet byte more, here an escaped one, only the frame end is lost.
+    const Bytes longer = Concat({packet, {0x1B}});
+    EXPECT_EQ(DecodeBothWays(EncodeBothWays(longer)), longer);
 }
 
 }  // namespace
